The tests check that a refused store is served on its own port only for a store refused for its schema version. A store that turns out damaged while devices are using it is never followed through the next start of the service, although the phones still look for it on the configured port. The stored port texts are also plain numbers, so a refused store could read a signed, out-of-range or malformed `api_port` differently from a sound one unnoticed. Please cover both, and keep the existing checks for the version refusal and the damage answers.

The promise under test is that a refused store still answers its devices where they look for it: on the port in `api_port`, with 503 and the refusal text. Today one case makes that whole trip. It sets `PRAGMA user_version = 99`, lets `db::init_db` refuse the store, starts a second `LanServer` without a port in its options, and asks `/api/health`. The damage case stops earlier. It spoils the `customers` table, sends the same bridge request twice and expects 503 with the damage text both times, but no service is started on the store afterwards.

That leaves out a likely sequence. A damaged page is usually met while the shop is working, and the natural reaction is to restart the program. At that moment the service has to read `api_port` from a file already marked damaged and listen there. If it fell back to 5000 instead, phones configured for another port would get no answer at all, and the current checks would still pass.

The second gap is in how the port text is read. The LAN service's rule is an unsigned 16-bit decimal number with an optional leading plus sign, and 5000 for anything else. A refused store cannot be read through the ordinary connection, so its setting probably takes a separate read-only path. Two paths to one value can drift apart, and a plain number from `free_port()` would not show it.

For the first gap I move the start, the port check and the health request into a fixture member, `expect_refusal_served_on`, which takes the expected port and text. The version case and the damage case then make exactly the same demands. Copying the block into the damage case would also work, but two copies of the server options and expectations could diverge. The helper keeps the existing assertions and adds the response body to the status failure message. Its server is a local variable, so it is destroyed when the helper returns. That replaces the explicit `server->reset()`, and the version case still compares the file bytes only after that server is gone.

The schema refusal becomes `refuse_for_version`, because the port text case needs it several times. It still goes through `db::init_db` rather than writing a condition directly, so the store is refused the way a real start refuses it. Both helpers contain fatal assertions, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an accepted store also ends the calling test.

In the damage case the order matters. The port has to be stored before `spoil_table`, since a store marked damaged no longer hands out ordinary connections. Only `customers` is spoiled, so the settings should remain readable. After the two bridge answers I check that `db::store_condition()` is `damaged` and that `db::store_refusal()` returns the same text the devices received. Only then does the second service start, so a failure shows whether the mark or the start went wrong.

The port text case compares the two states directly. For each text it marks the store sound, stores the setting and calls `lan::read_api_port()`, then refuses the store and calls it again with the same expectation. With `+5123` both reads must give 5123. With `65536`, one past the 16-bit range, both must give 5000, while `65535` must come back unchanged. `-5123` and `51a3` must give 5000 as well. The present checks try none of these five texts, so a refused read that dropped `+5123` to 5000 would go unnoticed.

Resetting the condition at the top of each round is necessary, because the refusal from the previous round would otherwise block the next write of the setting. The schema version stays at 99 between rounds, which is harmless here: the recorded condition is what refuses connections, and `refuse_for_version` runs the start-up check again each time. `SCOPED_TRACE` names the stored text, and the messages "sound store" and "refused store" say which read was wrong. No second service is started in this case, so no server has to bind a fixed port such as 5123 or 65535.

I leave the byte comparison to the version case. The damage case first logs in, creates customers and has a table overwritten, so a comparison there would say less about the port read itself. The program needs no change for any of this: the expectations follow from the documented port rule and from what a damaged store already answers.

@@ -23,28 +23,35 @@
         ApiOnlyFixture::TearDown();
     }
     std::string file_bytes() { return platform::read_file_bytes(db_file()).value_or("<none>"); }
+    // The store as a start finds it: refused for its schema version.
+    void refuse_for_version() {
+        exec("PRAGMA user_version = 99");
+        ASSERT_FALSE(db::init_db(security::hash_password));
+    }
+    // Starts a second service whose port is left to the setting: it must listen on `port` and
+    // answer with the refusal `text`. The service has stopped when this returns.
+    void expect_refusal_served_on(std::uint16_t port, const std::string& text) {
+        lan::ServerOptions o{.address = "127.0.0.1", .io_threads = 1, .db_threads = 1};
+        o.web_dir = data_dir() / "no-such-folder";
+        auto server = lan::LanServer::start(app_, o);
+        ASSERT_TRUE(server) << server.error();
+        EXPECT_EQ((*server)->port(), port);
+        auto r = http_request(port, "GET", "/api/health");
+        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_EQ(json(r).value("error", ""), text);
+    }
 };
 
 TEST_F(RefusedStorePort, ARefusedStoreIsServedOnItsOwnPortWithItsText) {
     const auto port = static_cast<std::uint16_t>(free_port());
     set_setting("api_port", std::to_string(port));
-    exec("PRAGMA user_version = 99");
-    // The store as a start finds it: refused for its schema version.
-    ASSERT_FALSE(db::init_db(security::hash_password));
+    ASSERT_NO_FATAL_FAILURE(refuse_for_version());
     const std::string text = "数据库版本 99 高于本程序支持的版本 2，请升级程序";
     ASSERT_EQ(db::store_refusal(), text);
     const auto before = file_bytes();
 
     EXPECT_EQ(commands::settings::api_port_setting(), port);
-    lan::ServerOptions o{.address = "127.0.0.1", .io_threads = 1, .db_threads = 1};
-    o.web_dir = data_dir() / "no-such-folder";
-    auto server = lan::LanServer::start(app_, o);
-    ASSERT_TRUE(server) << server.error();
-    EXPECT_EQ((*server)->port(), port);
-    auto r = http_request(port, "GET", "/api/health");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(json(r).value("error", ""), text);
-    server->reset();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_served_on(port, text));
     EXPECT_EQ(file_bytes(), before) << "reading the port wrote to the refused store";
 }
 
@@ -57,6 +64,21 @@
     EXPECT_EQ(file_bytes(), std::string(8192, 'x'));
 }
 
+// The setting's text is read by one rule whether the store is sound or refused: a 16-bit number
+// with an optional "+", and the default port for these other texts.
+TEST_F(RefusedStorePort, ARefusedStoresPortTextIsReadAsASoundStoresIs) {
+    const std::pair<std::string, int> cases[] = {
+        {"+5123", 5123}, {"65535", 65535}, {"65536", 5000}, {"-5123", 5000}, {"51a3", 5000}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        db::set_store_condition(db_file(), db::StoreCondition::sound);
+        set_setting("api_port", stored);
+        EXPECT_EQ(lan::read_api_port(), expected) << "sound store";
+        ASSERT_NO_FATAL_FAILURE(refuse_for_version());
+        EXPECT_EQ(lan::read_api_port(), expected) << "refused store";
+    }
+}
+
 // A device's read that meets a damaged page answers the store's damage text with 503, as every
 // later request does, not a bare failure or a page cut short where the read broke off.
 TEST_F(RefusedStorePort, DamageMetByADevicesReadAnswersTheDamageText) {
@@ -66,6 +88,8 @@
         call_ok("create_customer", Json{{"data", {{"name", "顾客" + std::to_string(i)}}}}.dump());
     const std::string ask = R"({"command":"get_customers","args":{}})";
     ASSERT_EQ(json(post_json("/api/bridge", ask, {bearer(token)})).value("total", 0), 3);
+    const auto port = static_cast<std::uint16_t>(free_port());
+    set_setting("api_port", std::to_string(port));
     spoil_table(db_file(), "customers");
     const std::string text = db::damaged_store_text(db_file());
     for (int i = 0; i < 2; ++i) {
@@ -73,6 +97,10 @@
         EXPECT_EQ(r.status, 503) << i << " " << r.body;
         EXPECT_EQ(json(r).value("error", ""), text) << i;
     }
+    // The next start finds the store marked damaged and still serves it where the phones look.
+    EXPECT_EQ(db::store_condition(), db::StoreCondition::damaged);
+    EXPECT_EQ(db::store_refusal(), text);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_served_on(port, text));
 }
 
 }  // namespace
